The USB snake tests check one early end to the hero's hold: the perch is killed while he hangs in the coils, and he goes free unhurt. A perch that leaves play or is deleted during the hold must let him go unhurt too, and neither case is tested. It is also untested that a hit the perch survives leaves him held.

Please cover these three cases, with the perch leaving play as late in the hold as possible. A regression here would leave the hero stuck, or hurt him for nothing. The existing checks must stay.

The header comment of these tests sums up what they promise: the grab puts the hero in his held state, the release 2 s later lets him go hurt, and a perch killed meanwhile lets him go unhurt. That makes one normal end and one early end. The class itself promises more: `CUsbSnake` documents that a perch that dies, leaves play or is deleted while the snake holds a hero lets him go unhurt. Two of those three early ends have no test with the real hero.

These two are worth having because they do not go through the same path as the kill. In the kill test the hit is taken inside `Perch->Update()`, so the perch's own states lead to the release. When the perch leaves play the entry point is `InActivate()`, and when it is deleted it is the destructor, probably by way of `Release()`. Either could lose its call that frees the hero while the kill test still passes, and the hero would then hang in `CWormStateBindHurt` with no snake left to release him.

The third gap is the opposite one. The kill test uses a hit of 1000, so it cannot tell "a dead perch frees him" from "any hit on the perch frees him". If the perch freed its hero on every hit, that test would still pass. A hit of 1 settles it, provided the perch has more than 1 hit point. The class's `MAX_HP` is 20, but the tuning script has the last word, so that is an assumption I make about the test script.

For the small hit I want proof that it landed, because otherwise the hero would stay held simply because nothing happened. So I read `GetHP()` before the hit and expect exactly one point less after the frame, along with `m_bRemoved` still false, the snake still in `CUsbSnakeWrap` and the hero still held. With the hit of 1000 the present test gets a removed perch and a free hero. With the hit of 1 the new test must get a perch in play and a hero on the snake.

For the perch that leaves play, the moment matters. The first test measures 2000 ms from the wrap to the release, and the hurt then is 20. With frames of 20 ms, the release falls on the hundredth frame after the wrap. A loop that starts at `FRAME_MS` and runs while it is below `time_snake_wrap` makes 99 frames, up to 1980 ms, and he must be held after each of them. Calling `InActivate()` then, one frame before the 20 points are due, is the hardest point for "unhurt": one more frame with the perch would give `m_pendingDamage` 20, and the test demands 0. Using `time_snake_wrap` instead of a literal 99 keeps the test on the last frame if the hold time changes to another multiple of the frame.

After the perch is out of play or deleted, I cannot call `frame()`. It updates the perch first, which after a deletion would dereference an empty pointer, and the level does not update an actor that is out of play anyway. The hero alone has to run, and the base fixture's `step()` does exactly that: keyboard, clock, his machine, and then his mailbox emptied. The release is posted to him as a message, so that single step is when he should act on it. The deletion test resets `Perch` itself, and the reset in `TearDown()` is then a harmless no-op on an empty `unique_ptr`.

Deletion also carries a lifetime risk. The snake belongs to a pool and goes back to it when the perch is released, so the hero's `m_boundActor` and the sender of the release should still point at a live object when he steps. I therefore leave the pool alone until `TearDown()` deletes it, and I read nothing through `Perch` after the reset.

All of these tests need the same starting point: two frames, then the snake in `CUsbSnakeWrap` and the hero in `CWormStateBindHurt`. The kill test spells that out, and repeating it three more times would bury what each case is about. I put it in a fixture method, `hangInCoils()`, with the same two ASSERT checks. A fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed grab would run on into the rest of the test.

The outcomes repeat as well. "Held" means the held state, bound to this perch's snake, animation 72 and no pending damage. "Free and unhurt" means out of the held state, bound to nothing and no pending damage. I make these `expectHeld()` and `expectFreeUnhurt()`. A parameterised test over the ways of ending the hold would be the alternative, but the cases differ in when they act and in who runs afterwards, so the parameters would have to carry code. Plain tests with shared checks read better.

The first test can use `expectHeld()` in two places, and it gets stricter there. After the grab it checks the bound actor and the animation, and it now also expects no pending damage. In the waiting loop it checks the animation and the damage, and it now also expects him to be on the snake in every frame. The kill test keeps its three final checks and the "free at once" text through `expectFreeUnhurt()`, so none of the present checks is lost.

I deliberately leave some things out. I do not assert the snake's own state or activity after the perch leaves play, because the promise is about the hero and the rest is the perch's internal business. I also do not pin which state the hero goes to once free; like the kill test, I only require that it is not the held one. The opening comment has to list the additional endings and the survived hit, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The USB snake with the real hero: its grab puts him in his held state, its
-// release 2 s later lets him go hurt, and a perch killed meanwhile lets him
-// go unhurt.
+// release 2 s later lets him go hurt, and a perch killed, put out of play or
+// deleted meanwhile lets him go unhurt. A hit the perch survives leaves him
+// held.
 
 #include "ai/elect/snake/CUsbSnakeFall.h"
 #include "ai/elect/snake/CUsbSnakeFall_Group.h"
@@ -71,6 +72,32 @@
 
     CState* snakeState() const { return Perch->m_pSnake->GetCurrentState(); }
 
+    // The grab, then the wrap: he has just begun to hang in the coils.
+    void hangInCoils()
+    {
+        frame();
+        frame();
+        ASSERT_EQ(snakeState(), CUsbSnakeWrap::GetSingletonPtr());
+        ASSERT_EQ(state(), CWormStateBindHurt::GetSingletonPtr());
+    }
+
+    // In his held state, on this perch's snake, with no hurt to take.
+    void expectHeld() const
+    {
+        EXPECT_EQ(state(), CWormStateBindHurt::GetSingletonPtr());
+        EXPECT_EQ(Hero->m_boundActor, Perch->m_pSnake);
+        EXPECT_EQ(Hero->m_curAnim, ANIM_HELD);
+        EXPECT_EQ(Hero->m_pendingDamage, 0);
+    }
+
+    // Out of his held state, bound to nothing, with no hurt to take.
+    void expectFreeUnhurt() const
+    {
+        EXPECT_NE(state(), CWormStateBindHurt::GetSingletonPtr()) << "free at once";
+        EXPECT_EQ(Hero->m_boundActor, nullptr);
+        EXPECT_EQ(Hero->m_pendingDamage, 0);
+    }
+
     std::unique_ptr<CUsbSnake> Perch;
 };
 
@@ -79,8 +106,7 @@
     frame();
     ASSERT_EQ(snakeState(), CUsbSnakeMove::GetSingletonPtr());
     ASSERT_EQ(state(), CWormStateBindHurt::GetSingletonPtr()) << "he takes the grab";
-    EXPECT_EQ(Hero->m_boundActor, Perch->m_pSnake);
-    EXPECT_EQ(Hero->m_curAnim, ANIM_HELD);
+    expectHeld();
     EXPECT_EQ(Perch->m_pSnake->m_boundActor, Hero.get()) << "his answer reached the snake";
 
     frame();
@@ -88,8 +114,7 @@
     const unsigned wrapped = Timer->GetCurrentTime();
     int frames = 0;
     while (state() == CWormStateBindHurt::GetSingletonPtr() && frames < 500) {
-        EXPECT_EQ(Hero->m_curAnim, ANIM_HELD);
-        EXPECT_EQ(Hero->m_pendingDamage, 0);
+        expectHeld();
         frame();
         ++frames;
     }
@@ -105,19 +130,49 @@
     EXPECT_EQ(Perch->GetCurrentState(), CUsbSnakeFall_Group::GetSingletonPtr());
 }
 
+TEST_F(UsbSnakeHoldsHero, AHitThePerchSurvivesLeavesHimInTheCoils)
+{
+    ASSERT_NO_FATAL_FAILURE(hangInCoils());
+    const int hp = Perch->GetHP();
+    test::TaggedActor attacker;
+    Perch->AddAttacker(&attacker, 1, 0);
+    frame();
+    EXPECT_EQ(Perch->GetHP(), hp - 1) << "the hit landed";
+    EXPECT_FALSE(Perch->m_bRemoved);
+    EXPECT_EQ(snakeState(), CUsbSnakeWrap::GetSingletonPtr());
+    expectHeld();
+}
+
 TEST_F(UsbSnakeHoldsHero, APerchKilledWhileHeHangsInTheCoilsLetsHimGoUnhurt)
 {
-    frame();
-    frame();
-    ASSERT_EQ(snakeState(), CUsbSnakeWrap::GetSingletonPtr());
-    ASSERT_EQ(state(), CWormStateBindHurt::GetSingletonPtr());
+    ASSERT_NO_FATAL_FAILURE(hangInCoils());
     test::TaggedActor attacker;
     Perch->AddAttacker(&attacker, 1000, 0);
     frame();
     EXPECT_TRUE(Perch->m_bRemoved);
-    EXPECT_NE(state(), CWormStateBindHurt::GetSingletonPtr()) << "free at once";
-    EXPECT_EQ(Hero->m_boundActor, nullptr);
-    EXPECT_EQ(Hero->m_pendingDamage, 0);
+    expectFreeUnhurt();
+}
+
+TEST_F(UsbSnakeHoldsHero, APerchPutOutOfPlayAFrameBeforeTheHurtIsDueLetsHimGoUnhurt)
+{
+    ASSERT_NO_FATAL_FAILURE(hangInCoils());
+    for (unsigned held = FRAME_MS; held < static_cast<unsigned>(time_snake_wrap); held += FRAME_MS) {
+        frame();
+        expectHeld();
+    }
+    Perch->InActivate();
+    EXPECT_FALSE(Perch->m_bActive);
+    // The hero alone: a perch out of play is not updated.
+    step();
+    expectFreeUnhurt();
+}
+
+TEST_F(UsbSnakeHoldsHero, APerchDeletedWhileHeHangsInTheCoilsLetsHimGoUnhurt)
+{
+    ASSERT_NO_FATAL_FAILURE(hangInCoils());
+    Perch.reset();
+    step();
+    expectFreeUnhurt();
 }
 
 } // namespace
